The input script tests leave several rules that InputScript.h states unchecked. Events sharing a frame, a hovering pointer, frames that passed without a feed, repeated taps on an object that moves or wakes up, and taps after a screen change can all break unnoticed. Please cover these, along with the line numbers kept for parsed events and scripts that hold only comments. Log capture and the screen size should also be put back when a test ends early, so that one failure cannot disturb the tests that follow. Existing checks must stay.

The present tests play two scripts through real world steps: the recorded tap file and the run with a tap, a missing object, pause and resume. Both use the same loop, which calls FeedNextFrame and then World::Step until Time::frameCount reaches 7. The order inside that loop matters, because the feed prepares the frame that the step is about to run. Today the explanation of that order stands beside only one of the two copies.

The header of InputScript promises more than these two runs exercise. Several events may share a frame and apply in file order, a move while the pointer is up only moves it, and events of a frame that was never fed are applied at the next feed. A tap looks its object up when its frame comes, so the object may move or be activated between two taps. Recorded runs rest on those rules, so I want each of them checked as game code sees it.

There is also a weakness in the cleanup. The tap test starts log capture, then has an ASSERT_GE on the number of recorded frames, and calls StopCapture as its last statement. If the reader recorded only 3 frames, ASSERT_GE would return from the test body and the capture would stay on for whatever runs next. The screen test has a milder form of this: Screen::Reset is its last statement, so an exception thrown earlier in the body would skip it.

For the capture I choose a small scope object, LogCapture, which starts the capture in its constructor and stops it in its destructor. Calling StopCapture from the fixture's TearDown would be shorter, but it would then also run after tests that never started a capture. That is probably harmless, but it still has to be checked in the log's implementation, whereas the scope object keeps every stop paired with a start.

The screen size is different, because Screen::Reset merely assigns 540 and 960 and can safely run after any test. It therefore belongs in TearDown, followed by the base fixture's TearDown, which resets the world. This means InputScriptTest can no longer be a plain alias of RecordsTest and becomes a class derived from it. The suite name stays the same, and MakeCamera and Frames remain available through inheritance.

The same class is the natural home for the loop. Play takes the script and the last frame to run, and it continues from the current Time::frameCount instead of counting from zero. That choice is what makes the new tap tests simple: a test can play to frame 3, move or activate an object, and then play on to frame 5 with the same script. A helper that took a script text and returned the readings at once would leave no room for such a step in the middle.

Take the order rule first, with frame 1 holding "down 10 20" and then "move 30 40". The reader should record "1: down held 30,40", since the press and the move both land before Update runs. If the events were applied in reverse, it would read 10,20 instead. Frame 3 moves to 90,100 and then releases, and the expected "3: up 90,100" shows that the release happens at the new position. The existing runs put at most one event in a frame, so neither mistake would show in them.

I deliberately leave out a press and a release in the same frame. The comments in Input.h suggest that down and up would then both be true, but I would be pinning an inference about how the setters treat each other's flags. The cases I keep follow directly from what the headers state, so a failure in them points to a broken promise and not to a guess of mine.

For missed frames, the test runs two steps without feeding and then plays on. With a down for frame 1, a move for frame 2 and a back for frame 3, the first two readings are "1: 0,0" and "2: 0,0". The third is "3: down held back 30,40". Frame 4 then reads "4: held 30,40", which shows that the late edges still last for one frame only. Finished must be false before the late feed and true afterwards.

The tap positions need some care, because the reader converts floats to int by truncation. An object at x = 1 works in the existing test, but other offsets could land a hair below a whole pixel. I keep the new objects at x = 0 and at y = 2.5 or -2.5, with a camera of half height 5. On the 540 x 960 screen, that gives 270,720 and 270,240, and the arithmetic uses fractions that floats hold exactly.

The screen change uses the same object. After "screen 1080 1920" a tap should press at 540,1440, and after "screen 270 480" it should press at 135,360. Today the only tap that reaches an object is made on the default screen, so a conversion that ignored a new Screen::width would still pass. Between the two taps the pointer should stay at 540,1440 even though the screen has shrunk, because Input.h says the position carries over.

The inactive case pins both halves of the lookup. The tap in frame 2 finds no active Button, so nothing is pressed and the log names wait.txt:1. Once the object is activated, the tap in frame 4 presses at 270,720 and lifts in frame 5, and no warning names the second line. The wording of the warning is the one the existing test already expects for Nowhere, so no new message text is assumed.

On the parsing side, I add rejected scripts whose messages the table already checks: a second up after a release, an up after a tap has lifted, and bad lines that follow a trailing comment or a header field. These show that comments and header lines count towards the line number. A separate test checks the line, kind, position and path of accepted events, since a wrong line there would send someone to the wrong place when a tap's object is missing. A script with only a comment is finished at once, has LastFrame 0 and leaves the pointer alone.

The recording test also gains a check that LastFrame is 3 although its header says frames 9, because the header is read and not replayed. All existing expectations stay as they are, and the two old runs still play to frame 7. Everything remains within the tests, so the engine's behaviour does not change. If one of the new cases fails, either the implementation or the header's comment is wrong, and that is worth knowing.

@@ -3,7 +3,7 @@
  * malformed scripts are rejected with a usable message. A script is parsed whole, then fed one
  * frame at a time, with the feed placed before the world step that should see it. Small reader
  * components record the pointer and pause callbacks as text, so a whole run can be compared with a
- * list of strings.
+ * list of strings. The fixture plays the scripts and puts back the screen size they may change.
  */
 #include <algorithm>
 #include <string>
@@ -36,21 +36,43 @@
     seen.push_back(s);
   }
 };
+
+// Captures the log for a scope, so that a test ended early by a failed ASSERT stops it as well.
+class LogCapture {
+ public:
+  LogCapture() { Log::StartCapture(); }
+  ~LogCapture() { Log::StopCapture(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 }  // namespace
 
-using InputScriptTest = RecordsTest;
+class InputScriptTest : public RecordsTest {
+ protected:
+  void TearDown() override {
+    // A script can change the shared static screen size.
+    Screen::Reset();
+    RecordsTest::TearDown();
+  }
+
+  // Goes on from the current frame until lastFrame has run, so a test can play a part, change the
+  // world and play on. Feeding must come before the step: FeedNextFrame prepares the frame that
+  // World::Step is about to run.
+  static void Play(InputScript& script, uint64_t lastFrame) {
+    while (Time::frameCount < lastFrame) {
+      script.FeedNextFrame();
+      World::Step(1.0f / 60.0f);
+    }
+  }
+};
 
 TEST_F(InputScriptTest, EventsReachGameCodeInTheFrameTheyName) {
   InputScript script = InputScript::Load(std::string(ZORVIK_TEST_DATA) + "/records/tap.txt");
   ASSERT_EQ(script.Events().size(), 4u);
-  auto* reader = World::CreateObject("Reader")->AddComponent<PointerReader>();
-  // Feeding must come before the step: FeedNextFrame prepares the frame that World::Step is about
-  // to run. The loop ends after frame 7, one past the last event, to show that the back key lasts
-  // for a single frame.
-  while (Time::frameCount < 7) {
-    script.FeedNextFrame();
-    World::Step(1.0f / 60.0f);
-  }
+  EXPECT_EQ(script.LastFrame(), 6u);
+  auto* reader = World::CreateObject("Reader")->AddComponent<PointerReader>();
+  // Frame 7 is one past the last event, to show that the back key lasts for a single frame.
+  Play(script, 7);
   EXPECT_TRUE(script.Finished());
   // The position stays at its last value after the release, and a release frame reports up without
   // held. Before the first event the pointer is at 0,0.
@@ -58,6 +80,36 @@
                                    "4: up 280,500",   "5: 280,500",           "6: back 280,500",
                                    "7: 280,500"};
   EXPECT_EQ(reader->seen, want);
+}
+
+TEST_F(InputScriptTest, EventsOfOneFrameApplyInFileOrder) {
+  InputScript script = InputScript::Parse(
+      "1 down 10 20\n1 move 30 40\n2 move 50 60\n2 move 70 80\n3 move 90 100\n3 up\n", "order.txt");
+  auto* reader = World::CreateObject("Reader")->AddComponent<PointerReader>();
+  Play(script, 4);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"1: down held 30,40", "2: held 70,80", "3: up 90,100",
+                                                    "4: 90,100"}));
+}
+
+// The desktop mouse moves without a button pressed; that must not look like a press.
+TEST_F(InputScriptTest, AMoveWhileNotDownOnlyMovesThePointer) {
+  InputScript script = InputScript::Parse("1 move 12 34\n2 down 56 78\n3 up\n4 move 5 6\n", "hover.txt");
+  auto* reader = World::CreateObject("Reader")->AddComponent<PointerReader>();
+  Play(script, 4);
+  EXPECT_EQ(reader->seen,
+            (std::vector<std::string>{"1: 12,34", "2: down held 56,78", "3: up 56,78", "4: 5,6"}));
+}
+
+TEST_F(InputScriptTest, EventsOfFramesNotFedApplyAtTheNextFeed) {
+  InputScript script = InputScript::Parse("1 down 10 20\n2 move 30 40\n3 back\n", "late.txt");
+  auto* reader = World::CreateObject("Reader")->AddComponent<PointerReader>();
+  // Two steps without a feed: their events are overdue when frame 3 is fed.
+  Frames(2);
+  EXPECT_FALSE(script.Finished());
+  Play(script, 4);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"1: 0,0", "2: 0,0", "3: down held back 30,40",
+                                                    "4: held 30,40"}));
 }
 
 TEST_F(InputScriptTest, ABadLineNamesTheFileAndLine) {
@@ -91,6 +143,11 @@
       {"1 screen 540.5 960\n", 1, "screen size is two whole numbers"},
       {"1 wheel\n", 1, "a number after wheel"},
       {"1 wheel up\n", 1, "finite number"},
+      {"1 down 1 1\n2 up\n3 up\n", 3, "not down"},
+      {"3 tap Button\n5 up\n", 2, "not down"},
+      // Trailing comments and header fields do not disturb the line count.
+      {"1 down 1 1 # press\n2 down 2 2\n", 2, "already down"},
+      {"#@ seed 1\n1 up\n", 2, "not down"},
   };
   for (const Case& c : cases) {
     try {
@@ -128,14 +185,11 @@
   World::CreateObject("Start Button", holder)->SetPosition({1, 2.5f, 0});  // a quarter up from the centre
   auto* reader = World::CreateObject("Reader")->AddComponent<PointerReader>();
   auto* app = World::CreateObject("App")->AddComponent<PauseReader>();
-  Log::StartCapture();
+  LogCapture capture;
   // The object path runs to the end of the line, so it may contain spaces. The tap in frame 2
   // needs no "up" line, as its release in frame 3 is supplied by the script.
   InputScript script = InputScript::Parse("2 tap Holder/Start Button\n4 tap Nowhere\n5 pause\n7 resume\n", "run.txt");
-  while (Time::frameCount < 7) {
-    script.FeedNextFrame();
-    World::Step(1.0f / 60.0f);
-  }
+  Play(script, 7);
   // Screen 540 x 960; one unit is 96 pixels; (1, 2.5) is at (270 + 96, 480 + 240).
   ASSERT_GE(reader->seen.size(), 4u);
   EXPECT_EQ(reader->seen[1], "2: down held 366,720");
@@ -145,7 +199,38 @@
   // events.
   EXPECT_TRUE(Log::Contains("run.txt:2: no active object \"Nowhere\" to tap"));
   EXPECT_EQ(app->heard, (std::vector<std::string>{"5 pause", "7 resume"}));
-  Log::StopCapture();
+}
+
+// The object is looked up when the tap's frame comes, not when the script is parsed.
+TEST_F(InputScriptTest, ATapPressesWhereTheObjectIsInItsFrame) {
+  MakeCamera("Main", {0, 0, -10}, 5, 9.0f / 16.0f)->main = true;
+  SceneObject* button = World::CreateObject("Button");
+  button->SetPosition({0, 2.5f, 0});
+  auto* reader = World::CreateObject("Reader")->AddComponent<PointerReader>();
+  InputScript script = InputScript::Parse("2 tap Button\n4 tap Button\n", "moved.txt");
+  Play(script, 3);
+  button->SetPosition({0, -2.5f, 0});
+  // The last tap is the last event, and its release still comes in frame 5.
+  Play(script, 5);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"1: 0,0", "2: down held 270,720", "3: up 270,720",
+                                                    "4: down held 270,240", "5: up 270,240"}));
+}
+
+TEST_F(InputScriptTest, ATapOnAnInactiveObjectIsSkippedUntilItIsActive) {
+  MakeCamera("Main", {0, 0, -10}, 5, 9.0f / 16.0f)->main = true;
+  SceneObject* button = World::CreateObject("Button");
+  button->SetPosition({0, 2.5f, 0});
+  button->SetActive(false);
+  auto* reader = World::CreateObject("Reader")->AddComponent<PointerReader>();
+  LogCapture capture;
+  InputScript script = InputScript::Parse("2 tap Button\n4 tap Button\n", "wait.txt");
+  Play(script, 3);
+  EXPECT_TRUE(Log::Contains("wait.txt:1: no active object \"Button\" to tap"));
+  button->SetActive(true);
+  Play(script, 5);
+  EXPECT_FALSE(Log::Contains("wait.txt:2:"));
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"1: 0,0", "2: 0,0", "3: 0,0", "4: down held 270,720",
+                                                    "5: up 270,720"}));
 }
 
 // On some systems a directory can be opened as a stream that then yields nothing, which would pass
@@ -157,6 +242,31 @@
   } catch (const InputScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(InputScriptTest, AScriptOfCommentsIsFinishedAndFeedsNothing) {
+  InputScript script = InputScript::Parse("# nothing yet\n\n", "empty.txt");
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.LastFrame(), 0u);
+  auto* reader = World::CreateObject("Reader")->AddComponent<PointerReader>();
+  Play(script, 2);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"1: 0,0", "2: 0,0"}));
+}
+
+// Later messages, such as the one for a missing tap object, name the line kept with the event.
+TEST_F(InputScriptTest, ParsedEventsKeepTheirLines) {
+  InputScript script = InputScript::Parse(
+      "# header\n1 down 10 20 # press\n\n2 up # lift\n4 tap Holder/Start Button\n", "lines.txt");
+  const std::vector<InputScript::Event>& events = script.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].line, 2);
+  EXPECT_EQ(events[0].kind, InputScript::Event::Down);
+  EXPECT_EQ(events[0].position, Vector2(10, 20));
+  EXPECT_EQ(events[1].line, 4);
+  EXPECT_EQ(events[1].kind, InputScript::Event::Up);
+  EXPECT_EQ(events[2].line, 5);
+  EXPECT_EQ(events[2].kind, InputScript::Event::Tap);
+  EXPECT_EQ(events[2].path, "Holder/Start Button");
 }
 
 TEST_F(InputScriptTest, AHugeBadLineIsQuotedShortAndEscaped) {
@@ -195,6 +305,7 @@
   // The two wheel lines stay separate events although they share a frame; comments and header
   // lines are not counted.
   EXPECT_EQ(script.Events().size(), 4u);
+  EXPECT_EQ(script.LastFrame(), 3u) << "the frames header does not move the last event";
   std::vector<std::string> seen;
   for (uint64_t f = 1; f <= 3; ++f) {
     // Feed takes the frame number directly, so no world step is needed here. In frame 2 the
@@ -205,6 +316,16 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"360x640 0.000000", "360x640 -1.250000", "360x640 0.000000"}))
       << "a frame's notches add up and last for that frame";
-  // The script changed the shared static screen size, so it is put back.
-  Screen::Reset();
-}
+}
+
+// The object stays a quarter of the view above the centre; its pixel follows the screen size.
+TEST_F(InputScriptTest, ATapAfterAScreenChangeUsesTheNewSize) {
+  MakeCamera("Main", {0, 0, -10}, 5, 9.0f / 16.0f)->main = true;
+  World::CreateObject("Button")->SetPosition({0, 2.5f, 0});
+  auto* reader = World::CreateObject("Reader")->AddComponent<PointerReader>();
+  InputScript script = InputScript::Parse(
+      "1 screen 1080 1920\n2 tap Button\n4 screen 270 480\n5 tap Button\n", "resize.txt");
+  Play(script, 6);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"1: 0,0", "2: down held 540,1440", "3: up 540,1440",
+                                                    "4: 540,1440", "5: down held 135,360", "6: up 135,360"}));
+}
